The trglue checks should also cover ranges that begin after the first row of the trace table. Such a range must leave the rows outside it alone, and a gap filled within it must be placed relative to the glued row, since a slip there corrupts neighbouring traces.

The grouped-row check calls trglue with the range 0, 1, and its comment notes that the range is half-open. That range begins at row 0, as the other direct trglue checks probably do. With first equal to 0, a mix-up between table row numbers and positions within the range cannot show. The header promises more: rows first+1 to last-1 go into row first, and the result is the number of rows glued. trsplice probably depends on this whenever a run starts further down the table.

The first case uses four contiguous rows of 100 samples, starting at 0, 1, 2 and 3 s, and glues the range 1, 3. Because every row runs straight into the next, time and rate give no reason to stop at either end; only the range does. The result must be 1. Row 0 keeps ramp(100), row 1 becomes ramp(200, 100), and row 3 keeps ramp(100, 300). An implementation that always glued into row 0, or that treated last as included, would pass a check on the range 0, 1 of a one-row table but fail here. I read the rows by their original numbers without packing, because trglue only marks the rows it has used up.

The second case covers the fill routine, which receives indices into the glued buffer. At 10 samples/s, row 1 holds 5 samples from 2.0 s, so its next sample is due at 2.5 s, while row 2 starts at 3.0 s. Five samples are missing, at indices 5 to 9, so the routine must see 5 and 10 as its half-open bounds. Counting from row 0 at 0.0 s would give 25 and 30 instead. These times are exact in binary, so rounding does not affect the expectation.

I keep these as separate tests instead of adding a starting row to the existing table of trglue cases. That table would need a new field, and its checks would have to handle rows on both sides of the range. The gap case also needs fill_ones, so it belongs after the callbacks.

@@ -193,6 +193,18 @@
     // also needs the previous take_log to have emptied it.
     EXPECT_EQ(trglue(t.tr, 0, 1, 0.1, nullptr, nullptr), dbINVALID);
     EXPECT_EQ(take_log(), std::vector<std::string>{"trglue requires the lowest level (ungrouped) traces\n"});
+}
+
+// All four rows are contiguous, so the range alone keeps rows 0 and 3 out of the glued one.
+TEST(Trglue, RowsOutsideTheRangeStay)
+{
+    TraceDb t;
+    for (int i = 0; i < 4; i++)
+        t.add({.time = 1.0 * i, .x = ramp(100, 100.0f * i)});
+    ASSERT_EQ(trglue(t.tr, 1, 3, 0.1, nullptr, nullptr), 1);
+    EXPECT_EQ(t.samples(0), ramp(100));
+    EXPECT_EQ(t.samples(1), ramp(200, 100));
+    EXPECT_EQ(t.samples(3), ramp(100, 300));
 }
 
 TEST(Trglue, GapsCoveredRowsCalibAndGrowth)
@@ -292,6 +304,19 @@
 
 } // namespace
 
+TEST(Trglue, FillIndicesCountFromTheFirstRowOfTheRange)
+{
+    TraceDb t;
+    t.add({.time = 0.0, .samprate = 10, .x = ramp(10)});
+    t.add({.time = 2.0, .samprate = 10, .x = ramp(5, 20)});
+    t.add({.time = 3.0, .samprate = 10, .x = ramp(5, 30)});
+    // Due at 2.5, row 2 comes at 3.0: indices 5 to 9, counted from row 1 and not from row 0.
+    ASSERT_EQ(trglue(t.tr, 1, 3, 0.1, fill_ones, nullptr), 1);
+    EXPECT_EQ(filled_from, 5);
+    EXPECT_EQ(filled_to, 10);
+    EXPECT_EQ(t.samples(1), concat({ramp(5, 20), std::vector<float>(5, 1.0f), ramp(5, 30)}));
+}
+
 TEST(Trsplice, CallerRoutinesFillGapsAndResample)
 {
     TraceDb t;
